When setup for a Windows test goes wrong, the exception says too little. A refused write names only the file, a failed temporary folder names nothing, and a malformed name is not shown. Someone reading a log from a remote machine cannot tell a locked file from a missing folder. These messages should carry the system's error number and text, and the path or name concerned where there is one.

Some failures are silent today and should surface too: a read that breaks off midway must not pass for the whole content, and a working directory that cannot be saved or restored must fail the test.

These helpers throw when a fixture cannot be built, which is right, but the messages drop the one fact that explains the failure. In `writeBytes`, a refused `CreateFileW` and a failed `WriteFile` both end in the same text, "cannot write fixture " plus the file. `makeFolder` does the same for a folder, and the `TempFolder` constructor says only "cannot create a temporary folder", without the path it tried.

Windows has already given the reason in each of these cases, because the system call sets the last error. The `TempFolder` constructor even reads it, compares it with `ERROR_ALREADY_EXISTS` and then throws it away. Error 5, error 32 and error 112 ask for quite different remedies, yet the log shows the same sentence for all three.

The second group of problems is worse, because nothing is reported at all. The loop in `readBytes` stops when `ReadFile` fails or when it returns 0 bytes, and the code after the loop does not distinguish the two. A read that fails halfway therefore returns the part collected so far as if it were the file. The header promises the whole content, or nothing when the file cannot be opened, so a shortened string breaks that promise.

`CwdGuard` is silent as well. If `GetCurrentDirectoryW` returns 0, `saved_` ends up empty, and the destructor then passes an empty path to `SetCurrentDirectoryW` and ignores the result. If the restoring call fails for any other reason, the process stays in whatever folder the test chose. Later tests in the same process that use relative paths would then probably fail far from the cause.

I want one small function that turns an error number into the end of a message, and I call it `reason`. It always writes the number and adds the system's text when `FormatMessageW` has one. The number matters most, because the text follows the language of the machine while the number does not. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the text on one line, and I trim the white space that the system leaves at its end.

The obvious alternative is `std::system_error` with `std::system_category()`. It derives from `std::runtime_error`, so existing handlers would still match. However, its text comes in an encoding that the standard library chooses, whereas the paths here are UTF-8. Passing the wide text through `narrow` keeps the whole message in one encoding. I also keep throwing plain `std::runtime_error`, so the exception type does not change for anyone.

The order of the calls needs care. `GetLastError` is only reliable directly after the call that failed, and `"..." + file` may allocate before the other operand of `+` is evaluated. Where the message is built from a path, I therefore store the number in a local `error` first. In `writeBytes` and `makeFolder` I also keep the widened name in a local variable, so that no temporary string is destroyed between the system call and `GetLastError`. In `writeBytes` and `readBytes` the number is taken before `CloseHandle`, which could replace it.

Consider `writeBytes` on `C:\t\a.txt` while another handle holds that file without sharing it. `CreateFileW` fails with error 32. Today the exception reads "cannot write fixture C:\t\a.txt", which would read the same if `C:\t` did not exist. With the new lines it reads "cannot open fixture C:\t\a.txt for writing: error 32, " followed by the system's sentence about the sharing violation. A failed `WriteFile` keeps the old beginning, so the two steps can be told apart.

`writeBytes` has a third case, where `WriteFile` succeeds but `put` differs from `bytes.size()`. There is no system error to quote then, and printing a stale one would mislead. That case gets its own message with both counts. `GetTempPathW` needs a similar split: a result of 0 is a refusal with an error number, whereas a result above `MAX_PATH` is the buffer size that would have been needed. I report that size next to the 261 characters the buffer has.

For `readBytes`, take a file of 6000 bytes in which another program has locked the range from offset 4096 onwards. The first `ReadFile` returns 4096 bytes and the second fails with error 33. The present loop ends there, and the caller receives a string of 4096 bytes. With the new lines the function throws a message that says reading stopped after 4096 bytes, with error 33. At a normal end of file `ReadFile` succeeds with 0 bytes, so complete and empty files still return what they return now. A refused open still gives `std::nullopt`, since some tests expect it.

The `CwdGuard` constructor can simply throw when either call returns 0. The destructor must not throw, so I use `ADD_FAILURE()`, which marks the running test as failed and lets the process continue. Google Test already comes in through the header. One consequence is that a run with the `throw_on_failure` option would terminate at that point. I accept that, because the option asks for failures to stop the run.

The exception in `wide` is a different matter, because the offending name is by definition not valid UTF-8. Copying it raw into the message could garble the log. I write each byte outside printable ASCII as its hexadecimal value between angle brackets, so the bytes 61 C3 62 appear as `a<C3>b`. A `\xC3` notation would be ambiguous next to backslashes in a path, whereas Windows does not allow `<` in file names. The type stays `std::invalid_argument`, and the message keeps its present beginning.

The message texts do change, and a test that compares one of them in full would notice. I know of none, but a search for the old sentences in the Windows tests is still worthwhile. The opening comment of the file also needs to say what the messages contain and that an interrupted read throws, since it currently speaks only of refused opens.

A test should pin down the parts that do not depend on the machine's language. Creating the same folder twice with `makeFolder` should give a message containing the path and "error 183". Writing to a file that a `Held` keeps open with share mode 0 should give "error 32". A range locked with `LockFile` should make `readBytes` throw, while an empty file should still yield an empty string. The system's own sentences should not be compared, because they vary with the installed language.

@@ -2,8 +2,9 @@
  * Sets up and inspects the files, folders and handles that the Windows tests work on. Paths travel
  * as UTF-8 strings and are widened just before a system call, while file contents move as raw
  * bytes, so expectations do not depend on the text layer under test. A fixture that cannot be
- * built throws and ends the test; a refused open in Held or readBytes is reported to the caller,
- * because some tests expect it.
+ * built throws and ends the test, with the system's error number and text in the message where
+ * there is one. A refused open in Held or readBytes is reported to the caller, because some tests
+ * expect it; a read that breaks off after the open throws.
  */
 #include "winsupport.h"
 
@@ -16,6 +17,29 @@
 namespace fs = std::filesystem;
 
 namespace winsupport {
+
+namespace {
+
+// The name with each byte outside printable ASCII as <NN> in hexadecimal. Windows allows no angle
+// bracket in a file name, so the result cannot be mistaken for a real one.
+std::string escaped(std::string_view name) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : name) {
+        const unsigned value = static_cast<unsigned char>(c);
+        if (value >= 0x20 && value < 0x7F) {
+            out += c;
+        } else {
+            out += '<';
+            out += digits[value >> 4];
+            out += digits[value & 0x0F];
+            out += '>';
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 std::wstring wide(std::string_view utf8) {
     // The conversion call treats a length of 0 as an error, so an empty name would otherwise end
@@ -28,7 +52,7 @@
     const int units =
         MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), len, nullptr, 0);
     if (units <= 0)
-        throw std::invalid_argument("fixture name is not UTF-8");
+        throw std::invalid_argument("fixture name is not UTF-8: " + escaped(utf8));
     std::wstring out(static_cast<std::size_t>(units), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, utf8.data(), len, out.data(), units);
     return out;
@@ -47,6 +71,23 @@
     return out;
 }
 
+// The end of a message about a refused system call: the error number and, where the system has
+// one, its text. The number comes first because the text depends on the machine's language.
+std::string reason(DWORD error) {
+    constexpr DWORD room = 512;
+    wchar_t text[room];
+    // The width mask turns line breaks within the text into spaces.
+    DWORD len = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                   FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                               nullptr, error, 0, text, room, nullptr);
+    while (len > 0 && (text[len - 1] == L' ' || text[len - 1] == L'\r' || text[len - 1] == L'\n'))
+        --len;
+    std::string out = ": error " + std::to_string(error);
+    if (len > 0)
+        out += ", " + narrow(std::wstring_view(text, len));
+    return out;
+}
+
 } // namespace
 
 TempFolder::TempFolder() {
@@ -54,8 +95,11 @@
     const DWORD len = GetTempPathW(MAX_PATH + 1, temp);
     // On success the length excludes the terminator; a larger value is the buffer size that would
     // have been needed.
-    if (len == 0 || len > MAX_PATH)
-        throw std::runtime_error("no temporary folder");
+    if (len == 0)
+        throw std::runtime_error("no temporary folder" + reason(GetLastError()));
+    if (len > MAX_PATH)
+        throw std::runtime_error("no temporary folder: its path needs " + std::to_string(len) +
+                                 " characters, the buffer has " + std::to_string(MAX_PATH + 1));
     static unsigned counter = 0;
     for (;;) {
         // The process id keeps parallel runs apart, and the counter separates folders within one
@@ -67,9 +111,11 @@
             path_ = narrow(candidate);
             return;
         }
+        const DWORD error = GetLastError();
         // Any other error would recur for every number, so retrying would never end.
-        if (GetLastError() != ERROR_ALREADY_EXISTS)
-            throw std::runtime_error("cannot create a temporary folder");
+        if (error != ERROR_ALREADY_EXISTS)
+            throw std::runtime_error("cannot create temporary folder " + narrow(candidate) +
+                                     reason(error));
     }
 }
 
@@ -87,14 +133,24 @@
 
 CwdGuard::CwdGuard() {
     const DWORD len = GetCurrentDirectoryW(0, nullptr);
+    if (len == 0)
+        throw std::runtime_error("cannot read the working directory" + reason(GetLastError()));
     saved_.resize(len);
+    const DWORD used = GetCurrentDirectoryW(len, saved_.data());
+    if (used == 0)
+        throw std::runtime_error("cannot read the working directory" + reason(GetLastError()));
     // The first call counts the terminator, the second does not: for C:\keys they return 8 and 7,
     // so this resize drops the trailing null.
-    saved_.resize(GetCurrentDirectoryW(len, saved_.data()));
+    saved_.resize(used);
 }
 
 CwdGuard::~CwdGuard() {
-    SetCurrentDirectoryW(saved_.c_str());
+    // A destructor must not throw, but later tests would run in the wrong folder, so the running
+    // test is marked as failed instead.
+    if (!SetCurrentDirectoryW(saved_.c_str())) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot return to folder " << narrow(saved_) << reason(error);
+    }
 }
 
 Held::Held(const std::string& file, DWORD access, DWORD share, DWORD disposition)
@@ -110,15 +166,24 @@
 }
 
 void writeBytes(const std::string& file, std::string_view bytes) {
-    const HANDLE h = CreateFileW(wide(file).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    const std::wstring name = wide(file);
+    const HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        throw std::runtime_error("cannot write fixture " + file);
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        throw std::runtime_error("cannot open fixture " + file + " for writing" + reason(error));
+    }
     DWORD put = 0;
     const BOOL ok = WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr);
+    // Closing the handle could replace the error, so it is taken first.
+    const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
     CloseHandle(h);
-    if (!ok || put != bytes.size())
-        throw std::runtime_error("cannot write fixture " + file);
+    if (!ok)
+        throw std::runtime_error("cannot write fixture " + file + reason(error));
+    // A short write that succeeded leaves no system error to quote.
+    if (put != bytes.size())
+        throw std::runtime_error("cannot write fixture " + file + ": " + std::to_string(put) +
+                                 " of " + std::to_string(bytes.size()) + " bytes written");
 }
 
 std::optional<std::string> readBytes(const std::string& file) {
@@ -134,15 +199,27 @@
     std::string content;
     char buf[4096];
     DWORD got = 0;
-    while (ReadFile(h, buf, sizeof buf, &got, nullptr) && got > 0)
+    BOOL ok = ReadFile(h, buf, sizeof buf, &got, nullptr);
+    while (ok && got > 0) {
         content.append(buf, got);
+        ok = ReadFile(h, buf, sizeof buf, &got, nullptr);
+    }
+    // At the end of the file the call succeeds with 0 bytes. A failure, for example at a range
+    // that another handle has locked, leaves only the start, which must not pass for the whole.
+    const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
     CloseHandle(h);
+    if (!ok)
+        throw std::runtime_error("reading " + file + " stopped after " +
+                                 std::to_string(content.size()) + " bytes" + reason(error));
     return content;
 }
 
 void makeFolder(const std::string& folder) {
-    if (!CreateDirectoryW(wide(folder).c_str(), nullptr))
-        throw std::runtime_error("cannot create fixture folder " + folder);
+    const std::wstring name = wide(folder);
+    if (!CreateDirectoryW(name.c_str(), nullptr)) {
+        const DWORD error = GetLastError();
+        throw std::runtime_error("cannot create fixture folder " + folder + reason(error));
+    }
 }
 
 bool exists(const std::string& path) {
